A single failed transfer can bring down the whole download benchmark. If FileDownloader throws, or curl is missing and leaves no output file, the process terminates: the remaining passes are not measured and the downloaded files stay behind. When curl breaks off but leaves a partial file, its short run is still counted as a full-size throughput and can win "best of". A failed transfer should be reported on stderr with its reason, its pass should give no figure, and the other passes should still be measured. The run must still count as failed. Output of a successful run stays as it is.

The benchmark runs each pass through `parallel`, which starts one `std::thread` per copy and passes `one` to it directly. Nothing in that thread catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one throwing copy ends the whole process, and the other copies, the figures and the cleanup go with it.

This is a realistic path, because `FileDownloader::download` is documented to throw `DownloadError`, `orlim::HttpTransportError` and file-system errors. The easiest trigger is the memory file system: with the default 1024 MiB, four copies at once need 4 GiB there, and many machines and containers offer less. The write then fails, probably as a file-system error, and the loop that removes the `.part` files is never reached, so the partial files keep occupying memory after the process has gone.

The curl side has a different weakness. `runCurl` only returns `false`, so the reason is lost, and the main thread then calls `fs::file_size(out)` without checking whether the file exists. If curl is not installed, `posix_spawnp` returns an error such as `ENOENT`, `ok` becomes `false`, and `file_size` throws on the missing file. That exception is outside the worker threads, but nothing around the measuring loop catches it either, so the run terminates here too.

The quieter defect is in the figures. The wall time of a curl pass goes into `best.curl` whether or not `ok` was cleared. Take one round of 1024 MiB, which is 1073741824 bytes, where curl breaks off after 0.1 s and leaves a partial file. The present lines divide the full size by 0.1 s and print 10737.4 MB/s. If a second round succeeds in 1.0 s, its honest 1073.7 MB/s loses to the false figure, because `std::max` keeps the larger one. The ratio to curl, which is what the reader wants from this benchmark, is then wrong as well.

I make `parallel` the one place where failures are handled. Each copy runs inside a `try` block, and a `std::exception` is printed to stderr with the name of the pass, the number of the copy and the message. All threads are still joined. The function returns `std::optional<Clock::duration>`: the wall time when every copy succeeded, and nothing otherwise. A caller therefore has to look at the optional before it can compute a throughput, so a failed pass cannot slip into the figures by accident.

One alternative is to keep the `ok` flag and add a `try` block to each lambda in `measure`. That repeats the handling for both tools and still leaves a duration that looks valid after a failure. It would also keep `ok` as a plain `bool` assigned from several threads, which is a data race when two of four copies fail together. With the new return value, the main thread alone assigns `ok` after the join, and the flag shared between the threads is a local `std::atomic<bool>`.

For `parallel` to handle curl the same way, `runCurl` has to throw instead of returning `false`. `posix_spawnp` returns its error number directly, so I put that number into a `std::system_error`, whose message includes the system's text. A curl killed by a signal and a curl with a non-zero exit code each get their own `std::runtime_error`. With curl missing, stderr then says `curl 1 of 1 failed: curl could not be started:` followed by the system's reason.

Size mismatches need the same route. A small `requireSize` throws with both byte counts when a transfer yields anything but the expected size, and both lambdas call it. For curl this moves the `file_size` call into the timed part of the pass. It is one attribute lookup per copy, which does not matter next to transferring a file of this size, and a missing file now becomes an ordinary failure of that copy instead of an exception on the main thread.

The removal loops must run after a failed pass as well. The downloader never deletes its file, and a later call resumes from the bytes already there. If a partial `velto-0.part` survived into the next round, that round would transfer only the rest and still be credited with the full size. Because `parallel` no longer lets these exceptions escape, both loops run after every pass. `fs::remove` on a path that does not exist simply returns `false`, so a curl that never created its output needs no special case. `syncFile` can also stay where it is, since it does nothing for a file it cannot open.

A pass without a figure has to be visible in the table. `Figures` currently starts every value at 0, so a tool that never succeeded would be printed as 0.0 MB/s, and dividing by that would give infinity or NaN. I turn the three members into `std::optional<double>`. An empty optional compares less than any value, so `std::max` still picks the best round. Two small functions format the columns and print `no figure` and `(  n/a  )` at the same width as the numbers. For real values they use the same number formats as today, so a successful run prints the same layout.

With curl missing and FileDownloader reaching 900.0 MB/s, the row for width 1 now shows 900.0 MB/s in the first column, `no figure` for curl and curl+fsync, and `(  n/a  )` for both ratios. The benchmark then goes on to width 4. In the example with two curl rounds, the broken one contributes nothing and the row shows 1073.7 MB/s.

The warm-up download is a direct call on the main thread, so it can end the process in the same way. I run it through `parallel` with a width of 1 and initialise `ok` from its result. It now runs on a worker thread, which may shift the small memory baseline slightly, but the measured downloads already run on worker threads, so the two memory figures become more alike. The warm-up gets no check of its exact size, as today.

Some limits remain. I catch `std::exception` only. The downloader's own error types probably derive from it, which is worth confirming, and cancellation does not arise because no stop is ever requested here. A failure does not cut the run short either, so a server that is really broken costs the downloader's retries in every pass. I accept that, because the other file system or the other width may still give useful figures. `ok` is still what makes the run count as failed.

To check this, I would run once with curl absent from `PATH` and expect FileDownloader figures at both widths, a failure line for each curl copy and an unsuccessful exit. A second run with a `--size` larger than the memory file system should keep the disk figures and leave no files behind. A normal run should print the same table layout as before. A case with two rounds where only one curl pass fails is the one that pins down that the failed time never enters the best figure.

@@ -6,7 +6,9 @@
 // whatever the size. FileDownloader flushes each file to disk at its end and
 // curl does not, so the figures are also given for curl followed by an
 // fsync, and everything is measured once more on a memory file system
-// (/dev/shm), where a flush costs nothing.
+// (/dev/shm), where a flush costs nothing. A transfer that fails is told on
+// stderr and its pass gives no figure; the other passes are still measured,
+// and the exit code is 1.
 //
 //   download_bench [--size MiB] [--rounds N] [--dir PATH]
 //                  (default 1024 MiB, 1 round, a temporary folder)
@@ -23,10 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,31 +64,70 @@
     }
 }
 
-// Runs `width` copies of `one(i)` at once and returns the wall time.
-Clock::duration parallel(int width, const std::function<void(int)>& one) {
+// Runs `width` copies of `one(i)` at once and returns the wall time, or
+// nothing when a copy threw; what it threw is told on stderr under `name`.
+std::optional<Clock::duration> parallel(int width, const char* name, const std::function<void(int)>& one) {
+    std::atomic<bool> complete = true;
+    const auto guarded = [&](int i) {
+        try {
+            one(i);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s %d of %d failed: %s\n", name, i + 1, width, error.what());
+            complete = false;
+        }
+    };
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < width; ++i) threads.emplace_back(one, i);
+    for (int i = 0; i < width; ++i) threads.emplace_back(guarded, i);
     for (auto& t : threads) t.join();
-    return Clock::now() - start;
-}
-
-bool runCurl(const std::string& url, const fs::path& output) {
+    const auto elapsed = Clock::now() - start;
+    if (!complete) return std::nullopt;
+    return elapsed;
+}
+
+// Throws when curl cannot be started or does not succeed.
+void runCurl(const std::string& url, const fs::path& output) {
     const std::string out = output.string();
     const char* argv[] = {"curl", "-sS", "--fail", "-o", out.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "curl could not be started");
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (!WIFEXITED(status)) throw std::runtime_error("curl was ended by a signal");
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("curl ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+// Throws unless a transfer gave exactly the bytes expected of it.
+void requireSize(std::uint64_t got, std::uint64_t expected) {
+    if (got == expected) return;
+    throw std::runtime_error("got " + std::to_string(got) + " bytes instead of " + std::to_string(expected));
+}
+
+// The best throughputs in MB/s; nothing where no pass succeeded.
 struct Figures {
-    double downloader = 0;
-    double curl = 0;
-    double curlSynced = 0;
+    std::optional<double> downloader;
+    std::optional<double> curl;
+    std::optional<double> curlSynced;
 };
+
+// The columns of the table; a missing figure is as wide as a number.
+std::string speedText(const std::optional<double>& speed) {
+    if (!speed) return "    no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f MB/s", *speed);
+    return text;
+}
+
+std::string ratioText(const std::optional<double>& ours, const std::optional<double>& theirs) {
+    if (!ours || !theirs) return "(  n/a  )";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%5.1f %%)", 100 * *ours / *theirs);
+    return text;
+}
 
 }  // namespace
 
@@ -122,45 +166,49 @@
     };
 
     // A small file first, so the peak memory of a short download is known.
-    download(base + "/Packages/warmup.pkg", dir / "warmup.part");
+    const auto warmUp =
+        parallel(1, "warm-up", [&](int) { download(base + "/Packages/warmup.pkg", dir / "warmup.part"); });
     fs::remove(dir / "warmup.part");
     const double rssSmall = velto::bench::peakMegabytes();
 
     std::printf("download_bench: %llu MiB from the fake server on 127.0.0.1, best of %d round(s)\n",
                 static_cast<unsigned long long>(mib), rounds);
-    bool ok = true;
+    bool ok = warmUp.has_value();
     auto measure = [&](const fs::path& folder, const char* title) {
         std::printf("%s (%s)\n", title, folder.c_str());
         for (int width : {1, 4}) {
             Figures best;
             for (int round = 0; round < rounds; ++round) {
-                const auto ours = parallel(width, [&](int i) {
+                const auto ours = parallel(width, "FileDownloader", [&](int i) {
                     const fs::path to = folder / ("velto-" + std::to_string(i) + ".part");
-                    if (static_cast<std::uint64_t>(download(url, to)) != size) ok = false;
+                    requireSize(static_cast<std::uint64_t>(download(url, to)), size);
                 });
+                // Also after a failure: a later round would resume what is left.
                 for (int i = 0; i < width; ++i) fs::remove(folder / ("velto-" + std::to_string(i) + ".part"));
 
-                const auto theirs = parallel(width, [&](int i) {
-                    if (!runCurl(url, folder / ("curl-" + std::to_string(i) + ".out"))) ok = false;
+                const auto theirs = parallel(width, "curl", [&](int i) {
+                    const fs::path out = folder / ("curl-" + std::to_string(i) + ".out");
+                    runCurl(url, out);
+                    requireSize(fs::file_size(out), size);
                 });
                 const auto syncStart = Clock::now();
                 for (int i = 0; i < width; ++i) syncFile(folder / ("curl-" + std::to_string(i) + ".out"));
                 const auto curlSync = Clock::now() - syncStart;
-                for (int i = 0; i < width; ++i) {
-                    const fs::path out = folder / ("curl-" + std::to_string(i) + ".out");
-                    if (fs::file_size(out) != size) ok = false;
-                    fs::remove(out);
+                for (int i = 0; i < width; ++i) fs::remove(folder / ("curl-" + std::to_string(i) + ".out"));
+
+                const double bytes = static_cast<double>(size) * width;
+                const auto speed = [&](Clock::duration d) { return std::optional(bytes / seconds(d) / 1e6); };
+                if (ours) best.downloader = std::max(best.downloader, speed(*ours));
+                if (theirs) {
+                    best.curl = std::max(best.curl, speed(*theirs));
+                    best.curlSynced = std::max(best.curlSynced, speed(*theirs + curlSync));
                 }
-
-                const double bytes = static_cast<double>(size) * width;
-                best.downloader = std::max(best.downloader, bytes / seconds(ours) / 1e6);
-                best.curl = std::max(best.curl, bytes / seconds(theirs) / 1e6);
-                best.curlSynced = std::max(best.curlSynced, bytes / seconds(theirs + curlSync) / 1e6);
+                ok = ok && ours && theirs;
             }
-            std::printf("  width %d  FileDownloader %8.1f MB/s   curl %8.1f MB/s (%5.1f %%)   "
-                        "curl+fsync %8.1f MB/s (%5.1f %%)\n",
-                        width, best.downloader, best.curl, 100 * best.downloader / best.curl, best.curlSynced,
-                        100 * best.downloader / best.curlSynced);
+            std::printf("  width %d  FileDownloader %s   curl %s %s   curl+fsync %s %s\n", width,
+                        speedText(best.downloader).c_str(), speedText(best.curl).c_str(),
+                        ratioText(best.downloader, best.curl).c_str(), speedText(best.curlSynced).c_str(),
+                        ratioText(best.downloader, best.curlSynced).c_str());
         }
     };
     // On a memory file system the flush costs nothing, so both sides
